The message table has two rules that only its comments state. The Chinese text of a format string must take the same placeholders, in the same order, as the English one, because both receive the same arguments. No two entries may share an English key, or the second is silently ignored. A slip in either compiles today and shows up only as a garbled or wrong Chinese message at run time. The build should fail in both cases, and for a placeholder slip it should point to the group of messages concerned. Lookup should also stop scanning the whole table on each call. Texts, their order and lookup results stay as they are.

The table is a single constexpr array, kPairs, and everything that keeps it correct is in the comment above it. That comment says the Chinese text gets the same arguments as the English one, so the placeholders must agree in order and type. It also says that with a repeated English key find_if returns only the first entry. Both statements are true, but nothing enforces them. A translator who reorders a sentence in Chinese can easily reorder its placeholders too, and the compiler accepts that without complaint.

The placeholder rule matters more. Tr in the Chinese build copies the result of ChineseFor into a std::string, and that string is then probably handed to a printf-style formatter together with the arguments chosen for the English text. If the Chinese text has %s where the English has %d, the formatter reads an integer as a pointer. Even two swapped numeric placeholders of different width can print nonsense. The English build never shows the fault, so it can easily go unnoticed.

All the data is known at compile time, so the compiler can do the checking. The file already relies on C++20 through std::span, and in C++20 std::find_if_not, std::copy, std::sort and std::adjacent_find are constexpr. I therefore need no new library, only &lt;cstddef&gt; for std::size_t. A unit test over MessagePairs could make the same comparison, since messages_test already walks that span. However, a test reports the slip only when someone runs it, while a static_assert stops the build that introduces it.

For the comparison I need the sequence of placeholders in a text. NextPlaceholder finds the next '%', skips flags, width, precision and length modifiers, and takes the character after them as the conversion. For 0x%0.6x it yields %0.6x, and for %llu it yields %llu. A doubled percent sign takes no argument, so it is passed over. If a text ends in the middle of a placeholder, the function returns what is there, which is at least the '%' itself, so an empty result always means that no placeholder is left.

SamePlaceholders walks both texts in step and requires each pair of placeholders to be spelled identically. This is stricter than the rule in the comment, because %08x and %0.8x take the same argument type and would still be refused. I prefer the strict form. It needs no model of which conversions are compatible, and a difference in width or precision between the two languages is more likely a typing error than an intention. The comment above the table has to state this stricter rule.

One static_assert over the whole table would be enough to reject a bad entry, but it would give little help in finding it. The table already has headings in comments: file errors, refused lines, result codes, exit, the log journal and data files. I turn each heading into the start of its own array and put an assertion directly after each array. The failing line then names the section. FirstMismatch returns a position instead of a bool, because compilers commonly print both sides of a failed comparison, and the left side is then the index of the offending entry within that section.

The last section shows how this works. It has two entries, and the second one takes %llu and then 0x%0.6x in both languages. Suppose someone rewrites the Chinese sentence so that the address comes first and the byte count second. Today that compiles, and the formatter receives a byte count where it expects an address. With the check, the first placeholder in English is %llu and in Chinese %0.6x, so FirstMismatch(kDataFilePairs) returns 1 while the size is 2, and the build stops. For the entries as they stand now it returns 2, and the assertion holds.

Callers still need one table. MessagePairs returns a span over kPairs, and the tests iterate over it, so kPairs has to remain one contiguous array with static storage. Join builds it at compile time by copying the sections one after another, in the order in which they stand in the file. The size is the sum of the section sizes, so adding a pair still needs no count, and the sequence seen through the span is the same as today.

Splitting the table has one cost: a new section also has to be named in the call to Join. If someone forgets that, its messages stay in English. The comment at kPairs should say so. message_scan_test asks whether a text is paired through ChineseFor, so it probably catches a forgotten section as long as its messages are among those it scans, but I would not rely on that alone.

Duplicate keys are a property of the whole table, since two different sections could hold the same English text. The check therefore belongs after the join. Comparing every entry with every other would work, but sorting by the English text brings equal keys next to each other, and std::adjacent_find then finds them in one pass. The comparison is on bytes, so "Please connect device!!" and "Please connect device!" remain two separate keys, as the comment at the top of the file requires.

Once a sorted copy exists, there is no reason to keep the linear scan in ChineseFor. std::lower_bound on kByEnglish needs only a handful of comparisons where std::find_if may have to visit every entry, and it visits every entry whenever a text has no pair. I keep the sorted copy separate instead of sorting kPairs itself, because that would change the order that MessagePairs exposes. The copy holds only string views, so the texts themselves are not duplicated.

The results must not change. For "Chip is Blank!" the scan today stops at the matching entry and returns "芯片为空！". The binary search lands on the same key, the equality test succeeds, and the same literal comes back. For "chip is blank!" today's scan reaches the end and returns the caller's own view. The binary search lands on some neighbouring entry or on the end, the equality test or the end test fails, and the caller's view is returned again. The test against end() has to come first, because a text that sorts after every key would otherwise dereference the end iterator.

The two methods could disagree only if a key occurred twice: the scan would take the first entry in table order, while std::sort promises no order among equal keys. The duplicate assertion excludes exactly that case, so the faster lookup depends on the new check and the two belong together. Lifetimes stay as they are too: a found text is a view of a literal, and a missing one is still the caller's view.

The static assertions are themselves the test for the table as it stands, because the file does not compile if an entry breaks either rule. On the run-time side, a useful test looks up every pair from MessagePairs through ChineseFor and expects its Chinese text, which would expose any mistake in the sorted lookup. It should also look up an empty string, a text that sorts after every key, and a differently cased key such as "chip is blank!", and expect each of them back unchanged.

@@ -1,5 +1,7 @@
 /*
- * Maps each English message to its Chinese text through one fixed table. MessagePairs exposes the
+ * Maps each English message to its Chinese text through one fixed table. The table is joined from
+ * sections at compile time, and the build fails when the two texts of an entry take different
+ * placeholders or when two entries share an English key. MessagePairs exposes the
  * whole table, and ChineseFor looks one message up. The lookup is an exact byte match, so a format
  * string must match its key including placeholders, spacing and punctuation. For example, "Please
  * connect device!!" and "Please connect device!" are separate keys. A text with no entry comes
@@ -9,17 +11,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace msg {
 namespace {
 
-// The array's size is deduced from its entries, so adding a pair needs no count. The Chinese text
-// of a format string is given the same arguments as the English one, so its placeholders must keep
-// the same order and types. In the S/N address message, for example, both texts take %0.8x, %0.8x,
-// %0.8x in the same order. If two entries shared an English key, find_if would return only the
-// first.
-constexpr std::array kPairs = {
-    // Messages of the log, the message boxes and run-time captions.
+// The next printf placeholder of `text` at or after `pos`, such as "%0.8x" or "%llu", or an empty
+// view when none is left. `pos` moves past it. "%%" takes no argument and is skipped.
+constexpr std::string_view NextPlaceholder(std::string_view text, std::size_t& pos) {
+  while ((pos = text.find('%', pos)) != std::string_view::npos) {
+    const std::size_t start = pos;
+    // Flags, width, precision and length modifiers, then one conversion character.
+    const std::size_t conversion = text.find_first_not_of("-+ #0123456789.*hlLjzt", start + 1);
+    pos = conversion == std::string_view::npos ? text.size() : conversion + 1;
+    const std::string_view placeholder = text.substr(start, pos - start);
+    if (placeholder != "%%") return placeholder;
+  }
+  return {};
+}
+
+// Whether both texts take the same placeholders, spelled alike and in the same order.
+constexpr bool SamePlaceholders(const MessagePair& pair) {
+  std::size_t english_pos = 0;
+  std::size_t chinese_pos = 0;
+  while (true) {
+    const std::string_view placeholder = NextPlaceholder(pair.english, english_pos);
+    if (NextPlaceholder(pair.chinese, chinese_pos) != placeholder) return false;
+    if (placeholder.empty()) return true;
+  }
+}
+
+// The position of the first entry whose placeholders differ, or the section's size when all agree.
+// Compilers commonly print it when the static_assert after a section fails.
+template <std::size_t N>
+constexpr std::size_t FirstMismatch(const std::array<MessagePair, N>& section) {
+  const auto it = std::find_if_not(section.begin(), section.end(), SamePlaceholders);
+  return static_cast<std::size_t>(it - section.begin());
+}
+
+// Each section's size is deduced from its entries, so adding a pair needs no count. The Chinese
+// text of a format string is given the same arguments as the English one, so its placeholders must
+// be the same and in the same order. In the S/N address message, for example, both texts take
+// %0.8x, %0.8x, %0.8x. The static_assert after each section checks this.
+
+// Messages of the log, the message boxes and run-time captions.
+constexpr std::array kMessagePairs = {
     MessagePair{"Please input valid SN data!!", "请输入有效的序列号数据!"},
     MessagePair{"Please Input Valid Log File Name!", "请输入有效的Log文件名称！"},
     MessagePair{"Operation Success!", "操作成功！"},
@@ -110,7 +146,11 @@
     MessagePair{"The character \"%s\" has no GBK code and cannot be written!", "字符\"%s\"没有GBK编码，无法写入！"},
     MessagePair{"Address 0x%x is outside 0x0000 to 0xFFFF!", "地址 0x%x 超出 0x0000 到 0xFFFF 的范围！"},
     MessagePair{"At most %d bytes can be written at once!", "一次最多只能写入 %d 字节！"},
-    // Files that cannot be used: the path, then the system's reason.
+};
+static_assert(FirstMismatch(kMessagePairs) == kMessagePairs.size(), "placeholders differ");
+
+// Files that cannot be used: the path, then the system's reason.
+constexpr std::array kFileErrorPairs = {
     MessagePair{"Cannot create file \"%s\". %s", "无法创建文件\"%s\"。%s"},
     MessagePair{"Cannot write file \"%s\". %s", "无法写入文件\"%s\"。%s"},
     MessagePair{"Cannot open file \"%s\". %s", "无法打开文件\"%s\"。%s"},
@@ -118,7 +158,11 @@
     MessagePair{"Read beyond end of file \"%s\": it holds %llu bytes, the project needs %llu.",
                 "读取超出文件\"%s\"的末尾：文件只有 %llu 字节，工程需要 %llu 字节。"},
     MessagePair{"Write File Data Error!", "写文件数据错误！"},
-    // A refused line of a data file, and why it was refused.
+};
+static_assert(FirstMismatch(kFileErrorPairs) == kFileErrorPairs.size(), "placeholders differ");
+
+// A refused line of a data file, and why it was refused.
+constexpr std::array kDataLinePairs = {
     MessagePair{"Data File Error at Line %d: %s!", "数据文件第 %d 行错误：%s！"},
     MessagePair{"record accepted", "记录已接受"},
     MessagePair{"line does not begin with ':'", "行首不是 ':'"},
@@ -137,7 +181,11 @@
     MessagePair{"line does not begin with 'S'", "行首不是 'S'"},
     MessagePair{"byte count too small for the record type", "字节数小于该记录类型所需"},
     MessagePair{"record count does not match the data records read", "记录数与已读数据记录数不符"},
-    // Texts of the units' result codes.
+};
+static_assert(FirstMismatch(kDataLinePairs) == kDataLinePairs.size(), "placeholders differ");
+
+// Texts of the units' result codes.
+constexpr std::array kResultCodePairs = {
     MessagePair{"Packet Data error", "数据包错误！"},
     MessagePair{"Packet error!", "数据包校验错误！"},
     MessagePair{"Unknow Command!", "不认识的命令！"},
@@ -152,19 +200,62 @@
     MessagePair{"Command error!", "命令执行错误"},
     MessagePair{"Initialize interface error!", "接口错误或芯片未连接！"},
     MessagePair{"Operation Failed,Error Code: 0%d", "操作失败！错误代码: 0%d"},
-    // Exit while units run.
+};
+static_assert(FirstMismatch(kResultCodePairs) == kResultCodePairs.size(), "placeholders differ");
+
+// Exit while units run.
+constexpr std::array kExitPairs = {
     MessagePair{"The units are still running: exiting now stops them and leaves their chips unfinished. "
                 "Exit anyway?",
                 "编程器仍在运行：现在退出将中止它们，芯片不能完成。仍然退出吗？"},
     MessagePair{"Operation stopped by the exit!", "操作因退出程序而中止！"},
-    // The log journal.
+};
+static_assert(FirstMismatch(kExitPairs) == kExitPairs.size(), "placeholders differ");
+
+// The log journal.
+constexpr std::array kJournalPairs = {
     MessagePair{"The log journal \"%s\" cannot be created: %s", "无法创建日志记录文件\"%s\"：%s"},
     MessagePair{"The log journal \"%s\" cannot be written: %s", "无法写入日志记录文件\"%s\"：%s"},
-    // Data files.
+};
+static_assert(FirstMismatch(kJournalPairs) == kJournalPairs.size(), "placeholders differ");
+
+// Data files.
+constexpr std::array kDataFilePairs = {
     MessagePair{"File \"%s\" holds no data for the chip!", "文件\"%s\"中没有该芯片的数据！"},
     MessagePair{"%llu bytes of the file lie beyond the chip's end address 0x%0.6x and were left out!",
                 "文件中有%llu字节位于芯片末地址0x%0.6x之后，已被舍去！"},
 };
+static_assert(FirstMismatch(kDataFilePairs) == kDataFilePairs.size(), "placeholders differ");
+
+// All sections in one array, in the order given.
+template <std::size_t... N>
+constexpr auto Join(const std::array<MessagePair, N>&... sections) {
+  std::array<MessagePair, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(sections.begin(), sections.end(), out)), ...);
+  return all;
+}
+
+// The whole table. A new section must be named here too, or its messages stay English.
+constexpr auto kPairs = Join(kMessagePairs, kFileErrorPairs, kDataLinePairs, kResultCodePairs,
+                             kExitPairs, kJournalPairs, kDataFilePairs);
+
+// The same pairs sorted by the bytes of their English text, for the lookup.
+constexpr auto kByEnglish = [] {
+  auto sorted = kPairs;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const MessagePair& a, const MessagePair& b) { return a.english < b.english; });
+  return sorted;
+}();
+
+constexpr bool SameEnglish(const MessagePair& a, const MessagePair& b) {
+  return a.english == b.english;
+}
+
+// Sorting puts equal keys side by side, whichever sections they come from.
+static_assert(std::adjacent_find(kByEnglish.begin(), kByEnglish.end(), SameEnglish) ==
+                  kByEnglish.end(),
+              "two entries share an English key");
 
 }  // namespace
 
@@ -173,13 +264,14 @@
 std::span<const MessagePair> MessagePairs() { return kPairs; }
 
 std::string_view ChineseFor(std::string_view english) {
-  // A linear scan of the table with string_view equality on every call, which is case-sensitive:
+  // A binary search for the first key not less than `english`. The comparison is case-sensitive:
   // "chip is blank!" finds nothing.
-  auto it = std::find_if(kPairs.begin(), kPairs.end(),
-                         [&](const MessagePair& p) { return p.english == english; });
+  const auto it = std::lower_bound(
+      kByEnglish.begin(), kByEnglish.end(), english,
+      [](const MessagePair& p, std::string_view text) { return p.english < text; });
   // ChineseFor("Chip is Blank!") returns the static Chinese literal "芯片为空！". A text not found
   // returns the caller's own view, which lives only as long as the caller's string.
-  return it == kPairs.end() ? english : it->chinese;
+  return it != kByEnglish.end() && it->english == english ? it->chinese : english;
 }
 
 }  // namespace msg
